The debt payments benchmark times the triggers on fin_money_doc_contract only while payment lines are inserted. Users also correct and delete payments, and the triggers must then keep the record's paid sum, rest and last payment date right, yet the cost of that work is not measured. Please time changing and deleting every line as well, with the triggers off and on, and report those figures without a target. The insert target stays as it is. After each step, also verify all three kept figures of the first record, not just its paid sum.

The benchmark exists to say what the triggers on fin_money_doc_contract cost, but it answers that for one operation only. InsertLines writes the lines with the trigger inactive, then again with it active, and the ratio of the two has a target of 2.5. A payment line does not only get inserted, though. Its sum or date can be corrected, and it can be taken back, and each of these has to move the figures kept on the debt record.

The present run does delete lines, but not in a way that says anything. Between the two insert runs it issues one DELETE FROM fin_money_doc_contract over the whole table. That happens while the trigger is still inactive, and nobody times it. It is cleanup. A slow delete path in the trigger would go unnoticed, and so would a slow update path, because no line is ever updated.

Deletes and changes are also where I expect the trigger to be most expensive. On an insert, the last payment date can only stay or grow. When a line is deleted or its date changes, the latest date may have to be looked up again among the remaining lines. I have not checked how the trigger does this, so it is probably the case rather than certain, but it is reason enough to want the figure.

Verification is thin too. PaidOfFirstRecord reads only psum_opl. The header of the debt control classes says the database keeps psum_opl, psum_ost and dat_opl equal to the paid sum, the rest and the last payment date. A timing of triggers that kept the wrong rest or the wrong date would be worthless, so all three should be checked after each step.

The loop in InsertLines is already what I need: it prepares one statement, runs it once per line, commits every LinesPerTransaction lines and then prepares again. Only the statement text and the bound parameters are specific to inserting. I therefore turn it into RunLines, which takes a TLineWork value of Insert, Change or Delete. LineSQL gives the text, and the loop binds id always, record and org only for inserts, and psum_in and dat for everything except deletes. The conditional binding is necessary, because SetParam raises an error for a name the statement does not have.

Two separate copies of the loop for update and delete would be shorter to think about, but the transaction handling would then exist three times and could drift apart. A single set-based UPDATE or DELETE would be simpler still, but it would measure something else. The insert figure is one statement per line in transactions of 10,000, and the other figures are only comparable with it if they are taken in the same way.

The change gives each line a new sum and a new date, so that a real difference reaches all three kept figures. LineSum yields 100, 101 and 102 for inserted lines and 200, 201 and 202 for changed ones. LineDate keeps the present formula for the day and uses June 2025 for inserts and July 2025 for changes. The inserted values are thus exactly what they are today, which matters because the debt lists are compared with them later.

The first record makes a good worked example. Today its three lines pay 303, and that is the only number compared. With the new check, after the insert the paid sum must be 303, the rest -1000 + 303 = -697 and the last date 4 June 2025, since record 1 and line 2 give day 1 + 3. After the change the expected figures are 603, -397 and 4 July 2025. After the delete they are 0, -1000 and an empty date.

CheckKeptFigures computes these expectations from the same helpers that feed the statements, so the check cannot disagree with what was written. With the triggers off, a record must look unpaid after every step, which is the same expectation as after a delete. The present message about triggers running while switched off stays for that case. For the rest, I want the invoiced sum in one place, so InvoicedSum becomes a constant that SeedRecords also puts into its statement. The seeded value remains -1000.

The check with the triggers off also assumes that fin_money_doc_contract_paid is the trigger that handles changes and deletes, not only inserts. The program already treats switching it off as switching the triggers off, so this is probably right. If another trigger did part of that work, the check after the change would stop the run instead of letting a false baseline into the report, which is the behaviour I want.

MeasureLines does one full round: it sets the trigger state, then inserts, changes and deletes, checking the figures after each step and outside the measured time. The SELECT COUNT(*) that follows the cleanup delete today moves to the end of the round, so both rounds leave the table in the same state. The round without triggers still comes first, and the round with them still meets a table that has had deletes. The insert comparison therefore keeps its meaning and its limit of 2.5.

For changes and deletes I report plain notes, with seconds for both trigger states, and no ratio with a target. Nothing in the program says what is acceptable there, and a limit that I guessed would decide the exit code on no basis. Once the figures are known on real machines, a target can be chosen deliberately.

Deleting the lines has one consequence that is easy to miss. The loading part of the benchmark reads the open debts and compares the paid sum of a row, so it needs paid records. After both rounds the table is empty, so the lines go in once more with the triggers active, unmeasured, and the kept figures are checked again. The identifiers start at twice the number of lines plus one, clear of both earlier rounds. The price is a longer run: seven passes over the lines instead of two.

What the checks have to pin down is that each statement really reaches its lines. With the triggers on, a change that matched nothing would leave 303 instead of 603, and a delete that matched nothing would leave 603 instead of 0, so both would be caught. The statements find a line by money_doc_contract_id, which is probably the table's key. If it had no index, these passes would be very slow, so that is worth confirming in the schema.

@@ -1,10 +1,12 @@
 // Debt records with their payments: 100,000 records of one counterparty,
 // each paid by three money-document lines (300,000 lines).
 //
-// Inserting the lines: the same prepared inserts, one line per statement in
-// transactions of 10,000, once with the triggers that keep each record's
+// Writing the lines: prepared statements, one line per statement in
+// transactions of 10,000. Every line is inserted, then given another sum and
+// date, then deleted; all this once with the triggers that keep each record's
 // paid sum, rest and last payment date switched off and once with them on.
-// Target: at most 2.5 times the inserts without the triggers.
+// Target: the inserts at most 2.5 times the inserts without the triggers; the
+// changes and deletes are reported without a target.
 //
 // Loading: the debts table's list (its list 1, the open debts of the
 // counterparty) and the money-control list of a period, each with the paid
@@ -38,6 +40,11 @@
 constexpr qint64 OrgID = 1;
 constexpr int LinesPerRecord = 3;
 constexpr int LinesPerTransaction = 10000;
+// The invoiced sum of every record.
+constexpr int InvoicedSum = -1000;
+
+// What is done to every payment line, one statement a line.
+enum class TLineWork { Insert, Change, Delete };
 
 void Check(bool condition, const char *what)
 {
@@ -66,15 +73,45 @@
     Execute(params, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
                                    "INSERT INTO money_control (money_control_id, org_id, currency_id, type_dk, "
                                    "psum_account, dat_invoice, num_doc, x, doc_type, info) VALUES (:i, %2, -933, 1, "
-                                   "-1000, DATEADD(MOD(:i, 700) DAY TO DATE '2025-01-01'), 'N-' || :i, 0, 2, "
+                                   "%3, DATEADD(MOD(:i, 700) DAY TO DATE '2025-01-01'), 'N-' || :i, 0, 2, "
                                    "'Счёт ' || :i); i = i + 1; END END")
                         .arg(records)
-                        .arg(OrgID));
-}
-
-// Inserts the lines paying every record three times through one prepared
-// statement, committing every LinesPerTransaction lines; the seconds taken.
-double InsertLines(const TDBConnectParams &params, int records, qint64 firstId)
+                        .arg(OrgID)
+                        .arg(InvoicedSum));
+}
+
+QString LineSQL(TLineWork work)
+{
+    switch (work) {
+    case TLineWork::Insert:
+        return QStringLiteral("INSERT INTO fin_money_doc_contract (money_doc_contract_id, money_doc_id, "
+                              "money_control_id, psum_in, psum_out, dat, currency_id, org_id) VALUES "
+                              "(:id, :record, :record, :psum_in, 0, :dat, -933, :org)");
+    case TLineWork::Change:
+        return QStringLiteral("UPDATE fin_money_doc_contract SET psum_in = :psum_in, dat = :dat "
+                              "WHERE money_doc_contract_id = :id");
+    case TLineWork::Delete:
+        break;
+    }
+    return QStringLiteral("DELETE FROM fin_money_doc_contract WHERE money_doc_contract_id = :id");
+}
+
+// The sum a line pays: from 100 as inserted, from 200 once changed.
+double LineSum(TLineWork work, int line)
+{
+    return (work == TLineWork::Change ? 200.0 : 100.0) + line;
+}
+
+// The payment date of a line: in June as inserted, in July once changed.
+QDate LineDate(TLineWork work, int record, int line)
+{
+    return QDate(2025, work == TLineWork::Change ? 7 : 6, 1 + (record + line) % 28);
+}
+
+// Does the work on the lines paying every record three times, their ids rising
+// from firstId, through one prepared statement, committing every
+// LinesPerTransaction lines; the seconds taken.
+double RunLines(const TDBConnectParams &params, int records, qint64 firstId, TLineWork work)
 {
     TDBConnection connection;
     connection.Open(params);
@@ -84,20 +121,22 @@
         auto transaction = std::make_unique<TDBTransaction>(connection);
         auto query = std::make_unique<TDBQuery>(*transaction);
         const auto prepare = [&] {
-            query->SetSQL(QStringLiteral("INSERT INTO fin_money_doc_contract (money_doc_contract_id, money_doc_id, "
-                                         "money_control_id, psum_in, psum_out, dat, currency_id, org_id) VALUES "
-                                         "(:id, :record, :record, :psum_in, 0, :dat, -933, :org)"));
+            query->SetSQL(LineSQL(work));
             query->Prepare();
         };
         prepare();
         for (int record = 1; record <= records; ++record) {
             for (int line = 0; line < LinesPerRecord; ++line) {
                 query->SetParam(QStringLiteral("id"), qlonglong(id++));
-                query->SetParam(QStringLiteral("record"), qlonglong(record));
-                query->SetParam(QStringLiteral("psum_in"), 100.0 + line);
-                query->SetParam(QStringLiteral("dat"),
-                                QVariant::fromValue(TDateTime::fromDate(QDate(2025, 6, 1 + (record + line) % 28))));
-                query->SetParam(QStringLiteral("org"), qlonglong(OrgID));
+                if (work == TLineWork::Insert) {
+                    query->SetParam(QStringLiteral("record"), qlonglong(record));
+                    query->SetParam(QStringLiteral("org"), qlonglong(OrgID));
+                }
+                if (work != TLineWork::Delete) {
+                    query->SetParam(QStringLiteral("psum_in"), LineSum(work, line));
+                    query->SetParam(QStringLiteral("dat"),
+                                    QVariant::fromValue(TDateTime::fromDate(LineDate(work, record, line))));
+                }
                 query->Execute();
                 if (++inTransaction == LinesPerTransaction) {
                     query.reset();
@@ -114,19 +153,60 @@
     });
 }
 
-// The paid sum the database keeps for the first record.
-double PaidOfFirstRecord(const TDBConnectParams &params)
-{
+// Checks the figures the database keeps for the first record after the work on
+// the lines; with the triggers off they stay those of an unpaid record.
+void CheckKeptFigures(const TDBConnectParams &params, TLineWork work, bool triggers)
+{
+    double paid = 0;
+    QDate lastDate;
+    if (triggers && work != TLineWork::Delete) {
+        for (int line = 0; line < LinesPerRecord; ++line) {
+            paid += LineSum(work, line);
+            lastDate = std::max(lastDate, LineDate(work, 1, line));
+        }
+    }
     TDBConnection connection;
     connection.Open(params);
     TDBTransaction transaction(connection);
     TDBQuery query(transaction);
-    query.SetSQL(QStringLiteral("SELECT psum_opl FROM money_control WHERE money_control_id = 1"));
+    query.SetSQL(QStringLiteral("SELECT psum_opl, psum_ost, dat_opl FROM money_control WHERE money_control_id = 1"));
     query.Open();
-    const double paid = query.Eof() ? -1 : query.Value(0).toDouble();
+    Check(!query.Eof(), "the first record is gone");
+    Check(query.AsFloat(0) == paid,
+          triggers ? "the triggers did not keep the paid sum" : "the triggers ran while switched off");
+    Check(query.AsFloat(1) == InvoicedSum + paid, "the kept rest is wrong");
+    const TDateTime keptDate = query.AsDateTime(2);
+    Check(paid == 0 ? keptDate.isEmpty() : keptDate.date() == lastDate, "the kept payment date is wrong");
     query.Close();
     transaction.Commit();
-    return paid;
+}
+
+// The seconds each work took over all the lines.
+struct TLineSeconds
+{
+    double insert = 0;
+    double change = 0;
+    double remove = 0;
+};
+
+// Inserts, changes and deletes every line with the triggers on or off; the
+// table is left without lines.
+TLineSeconds MeasureLines(const TDBConnectParams &params, int records, qint64 firstId, bool triggers)
+{
+    Execute(params, QStringLiteral("ALTER TRIGGER fin_money_doc_contract_paid %1")
+                        .arg(triggers ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+    const auto run = [&](TLineWork work) {
+        const double taken = RunLines(params, records, firstId, work);
+        CheckKeptFigures(params, work, triggers);
+        return taken;
+    };
+    TLineSeconds seconds;
+    seconds.insert = run(TLineWork::Insert);
+    seconds.change = run(TLineWork::Change);
+    seconds.remove = run(TLineWork::Delete);
+    // Reads the table once, so that the engine can clear the deleted lines away.
+    Execute(params, QStringLiteral("SELECT COUNT(*) FROM fin_money_doc_contract"));
+    return seconds;
 }
 
 double BestOf(int runs, const std::function<double()> &run)
@@ -181,18 +261,21 @@
     const int lines = records * LinesPerRecord;
     const QString size = QStringLiteral("%1k lines").arg(lines / 1000);
 
-    // Without the triggers first; those lines go again before the timed run
-    // with them, which so meets a table that has had deletes (no help to it).
-    Execute(db.Params(), QStringLiteral("ALTER TRIGGER fin_money_doc_contract_paid INACTIVE"));
-    const double without = InsertLines(db.Params(), records, 1);
-    Check(PaidOfFirstRecord(db.Params()) == 0, "the triggers ran while switched off");
-    Execute(db.Params(), QStringLiteral("DELETE FROM fin_money_doc_contract"));
-    Execute(db.Params(), QStringLiteral("SELECT COUNT(*) FROM fin_money_doc_contract"));
-    Execute(db.Params(), QStringLiteral("ALTER TRIGGER fin_money_doc_contract_paid ACTIVE"));
-    const double with = InsertLines(db.Params(), records, qint64(lines) + 1);
-    Check(PaidOfFirstRecord(db.Params()) == 303, "the triggers did not keep the paid sum");
-    report.Note(QStringLiteral("insert of %1 without the triggers").arg(size), without);
-    report.Ratio(QStringLiteral("insert of %1 with the triggers").arg(size), with, without, 2.5);
+    // Without the triggers first; the timed run with them so meets a table
+    // that has had deletes (no help to it).
+    const TLineSeconds without = MeasureLines(db.Params(), records, 1, false);
+    const TLineSeconds with = MeasureLines(db.Params(), records, qint64(lines) + 1, true);
+    report.Note(QStringLiteral("insert of %1 without the triggers").arg(size), without.insert);
+    report.Ratio(QStringLiteral("insert of %1 with the triggers").arg(size), with.insert, without.insert, 2.5);
+    // For the record: changes and deletes have no target.
+    report.Note(QStringLiteral("change of %1 without the triggers").arg(size), without.change);
+    report.Note(QStringLiteral("change of %1 with the triggers").arg(size), with.change);
+    report.Note(QStringLiteral("delete of %1 without the triggers").arg(size), without.remove);
+    report.Note(QStringLiteral("delete of %1 with the triggers").arg(size), with.remove);
+
+    // The lists read paid records: the lines go in once more, unmeasured.
+    RunLines(db.Params(), records, 2 * qint64(lines) + 1, TLineWork::Insert);
+    CheckKeptFigures(db.Params(), TLineWork::Insert, true);
 
     TFWPtr<TSDSession> session(BenchOpenSession(db.Params()));
     SetMainSession(session.get());
